When an id prefix matches several items, the command line only says how many match and asks for more of the id, so the user must look the ids up elsewhere. The error should also list each matching item with its full id, kind, creation date and any title.

When findItem ends up with more than one match, it prints the count and the key, asks for more of the id and returns nullptr. At that point matches already holds the items, yet the message gives away none of their ids. The user is told to type a longer prefix without learning what the next characters are. The item and label commands both look items up this way, so they all hit the same dead end.

I keep the existing sentence as it is and follow it with one indented line per match on m_err. A small candidateLine helper next to idMatches builds that line from idText, storedName, isoDate and cardTitle. The full id is what the user needs for the next attempt, while the kind, date and title help to pick the right item. Showing the start of the copied text would also identify an item, but error output often ends up in logs, so I leave the content out. Picking the newest match automatically is worse still, because one of the callers deletes the item it gets.

Take the key 3F2A and two items whose ids start with 3F2A91C0 and 3F2AB7D4. Today the output is "kestrelnote: 2 items match 3F2A; give more of the id" and nothing else. With the change, two lines follow with the complete ids, so the user can see that 3F2A9 is enough for the first item. For a key without a match, the loop over matches does nothing and the output remains the single "no item with id" line.

A title may contain line breaks, so it goes through simplified() to keep each item on one line. An item without a title simply ends after its date. If two items share one id, a lookup by that full id lists it twice, which at least explains why a longer key cannot help. A test should pin down the unchanged first line, both full ids after it, the null result, and the absence of extra lines when nothing matches.

@@ -106,6 +106,17 @@
 
 namespace {
 
+// The line that describes one of several matching items: its full id, kind, creation date and, when
+// it has one, its title. The copied content is left out, since error output may end up in logs.
+QString candidateLine(const ClipItem &item)
+{
+    QStringList parts{idText(item.id()), storedName(item.kind()), isoDate(item.createdAt())};
+    // A title may contain line breaks; simplified() keeps it on the one line.
+    if (const auto title = cardTitle(item))
+        parts.append(title->simplified());
+    return QStringLiteral("  ") + parts.join(QStringLiteral("  ")) + QLatin1Char('\n');
+}
+
 // Matches a full id or an id prefix of at least four characters.
 bool idMatches(const std::optional<QUuid> &id, const QString &key)
 {
@@ -150,12 +161,14 @@
         }
     }
     // Zero or several matches print a message and return null; for several, the user is asked for
-    // a longer prefix.
+    // a longer prefix and shown the matching items to choose it from.
     if (matches.size() == 1)
         return matches.first();
     m_err << (matches.isEmpty() ? QStringLiteral("kestrelnote: no item with id %1\n").arg(key)
                                 : QStringLiteral("kestrelnote: %1 items match %2; give more of the id\n")
                                       .arg(matches.size()).arg(key));
+    for (const ClipItemPtr &item : std::as_const(matches))
+        m_err << candidateLine(*item);
     m_err.flush();
     return nullptr;
 }
